When the display scale changes while the program is open, the main window takes whatever rectangle the system suggests, even where that rectangle is larger than the screen's work area. On a 1366 x 768 screen going to 125 %, the lower part of the window ends up behind the taskbar, which the program already avoids when it opens the window. A window that lies wholly inside the work area when the scale changes should still lie inside it afterwards. A window that is maximised, being dragged or resized, or reaching past the work area should go where the system suggests, as today.

The window procedure answers `WM_DPICHANGED` by passing the system's suggested rectangle straight to `SetWindowPos`. Its comment says that the same logical size is to be kept, and the suggestion does that by scaling the outer rectangle. Nothing in that branch looks at the monitor, so nothing notices when the scaled rectangle is larger than the space the taskbar leaves free.

The program already knows this problem. `fit_to_work_area` exists because the configured size reaches below the taskbar on a 1366 x 768 screen at 125 %, and the contract of `open_main_window` promises a window that is shrunk and moved where it does not fit. That promise is about opening. A user who opens the window at 100 % and then switches to 125 % reaches the same bad placement through `WM_DPICHANGED`, where no such check is made.

Suppose the work area is 0, 0 to 1366, 728 and the outer rectangle is 26, 26 to 842, 665, which is 816 by 639. At 125 % that size becomes 1020 by 799, so a suggestion that keeps the top left corner is 26, 26 to 1046, 825. The present code uses it unchanged, and the bottom edge lies 97 pixels below the work area. With the new code the current rectangle is found to lie inside the work area, so the suggestion goes through `fit_into_work_area`. By that function's contract the height shrinks to 728, the top moves to 0 and the width stays 1020, which gives 26, 0 to 1046, 728.

The simplest fix would be to call `fit_to_work_area` right after the existing `SetWindowPos`. I decide against that for two reasons. It would place the window twice, so the page would be laid out once for a size that is dropped immediately. It would also pull every window into the work area, including one that the user has deliberately pushed partly off the screen.

Instead I decide on the final rectangle before the window is placed. `scaled_placement` takes the suggestion and returns either that same rectangle or the fitted one, and the window is then placed once. The condition for fitting is that the current outer rectangle lies wholly within the work area of its monitor. A window that was fully usable stays so, and a window that already reached past the edge keeps the position that the system works out for it.

That condition also deals with snapped windows. Their outer rectangle probably includes the invisible resize borders and so reaches a few pixels past the work area, which means that fitting them would leave a visible gap at the screen edge. Because they do not lie wholly inside, they take the suggestion. For maximised windows I do not rely on that overhang and test `IsZoomed` explicitly, since a maximised window given a smaller rectangle would be plainly wrong.

Dragging needs its own test. While the user drags the window to a monitor of another scale, the suggested rectangle is presumably chosen to keep the title bar under the pointer, and moving it would make the window jump. Usually such a window straddles two monitors and fails the inside test anyway, but a fast drag can carry it completely onto the new monitor in one step. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the move or size loop. Asking for it needs no state in `MainWindow`, whose definition other code shares.

Two work areas matter, and they can differ. The inside test uses the monitor that the window is on, from `MonitorFromWindow`, while the fitting uses the monitor that the suggestion lies on, from `MonitorFromRect`. For a scale change in the settings both are the same monitor. For a window moved by a keyboard shortcut to another screen they may not be, and the rectangle has to fit where the window is going. The fitted rectangle lies entirely on that monitor, so placing it should not trigger another scale change.

`fit_to_work_area` already contains the monitor query and the `SetWindowPos` call that this needs. I move those into `work_area_of` and `place_window` and use them in both places, so the flags `SWP_NOZORDER | SWP_NOACTIVATE` are stated once. The opening path keeps its fallback to the primary monitor, its `EqualRect` test and its log message. The new helpers have to stand above the window procedure because it calls them.

If one of the system calls fails, `scaled_placement` writes the same debug log text as the opening path and returns the suggestion. The window must still be rescaled in that case, so falling back to the present behaviour is better than leaving the window at its old size. A failing `GetGUIThreadInfo` counts as not being dragged, which leaves the inside test to decide.

Some limits follow from this design. A window that was shrunk at 125 % does not regain its former height when the scale returns to 100 %, because I expect the next suggestion to be computed from the shrunk rectangle. The taskbar is itself resized when the scale changes, and whether the work area already reflects that when `WM_DPICHANGED` arrives still has to be checked on a real system. If it does, a window that exactly filled the old work area counts as reaching past the new one and takes the suggestion.

A test should send `WM_DPICHANGED` to a window with a chosen rectangle and read back `GetWindowRect`. The first case is the one above, which must end inside the work area. The second is a window at -200, 50 to 616, 689 with the suggestion -200, 50 to 820, 849: its left edge is outside the work area, so the suggestion must be taken exactly, as it is now. A third case should use a suggestion that already fits and expect it unchanged, and a maximised window should also receive the suggestion as it stands.

@@ -23,6 +23,55 @@
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
 
+// Reads the monitor's work area (the screen less the taskbar); false when the system cannot tell.
+bool work_area_of(HMONITOR monitor, RECT& work_area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return false;
+    }
+    work_area = info.rcWork;
+    return true;
+}
+
+// Gives the window this outer rectangle; its place in the Z order and the active window stay.
+void place_window(HWND window, const RECT& outer) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool lies_within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the user is just now dragging or resizing the window.
+bool in_move_or_size() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Where the window goes when its scale changes, given the system's suggestion. A window that
+// lies wholly in the work area is kept there. Any other (maximised, snapped, pushed partly off
+// the screen) takes the suggestion as it is, and so does one under the user's pointer, which
+// would jump away from it.
+RECT scaled_placement(HWND window, const RECT& suggested) {
+    if (IsZoomed(window) != FALSE || in_move_or_size()) {
+        return suggested;
+    }
+    RECT current{};
+    RECT current_area{};
+    RECT next_area{};
+    if (GetWindowRect(window, &current) == FALSE ||
+        !work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), current_area) ||
+        !work_area_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), next_area)) {
+        debug_log("cannot fit the window to the screen: " + describe_error(GetLastError()));
+        return suggested;
+    }
+    return lies_within(current, current_area) ? fit_into_work_area(suggested, next_area) : suggested;
+}
+
 LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* window = static_cast<MainWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
@@ -58,10 +107,10 @@
         }
         break;
     case WM_DPICHANGED: {
-        // Moved to a monitor of another scale: keep the same logical size there.
+        // Moved to a monitor of another scale, or its monitor's scale changed: keep the same
+        // logical size, less where a window inside the work area would outgrow it.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        place_window(handle, scaled_placement(handle, *suggested));
         return 0;
     }
     case WM_CLOSE:
@@ -120,18 +169,16 @@
 // Keeps the window on its monitor's work area: at the configured size on a small screen at a
 // high scale (1366 x 768 at 125 %, say) it would reach below the taskbar.
 void fit_to_work_area(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     RECT wanted{};
+    RECT work_area{};
     if (GetWindowRect(window, &wanted) == FALSE ||
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
+        !work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), work_area)) {
         debug_log("cannot fit the window to the screen: " + describe_error(GetLastError()));
         return;
     }
-    const RECT fitted = fit_into_work_area(wanted, monitor.rcWork);
+    const RECT fitted = fit_into_work_area(wanted, work_area);
     if (EqualRect(&fitted, &wanted) == FALSE) {
-        SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        place_window(window, fitted);
     }
 }
 
